VEXOVolInfoListGetByVolTab can leave out gluster brick volumes or list them among the others, but it cannot return them alone, so a caller interested in bricks must check each volume again. Setting bits 0 and 1 of with_gluster together should list only internal and expansion-unit volumes that carry bricks.

The loop over the rows reads a single bit of with_gluster. A row is passed over when its location is internal or expansion unit, VEXOVolumeIsUsedByGlusterfs returns 1 for its mount point, and bit 0 is clear. With bit 0 set, every row passes this condition, whether or not it carries bricks. The answer about the bricks is therefore computed here and then lost. A caller that wants just those volumes has to ask the same question again for each record it gets back.

The argument is already an int tested with a mask, so a second bit fits without a change of signature. One caller hands its own with_gluster straight through, so the new choice reaches that caller's users as well. I let bit 1 count only together with bit 0. Today the value 2 leaves brick volumes out because bit 0 is clear, and it should go on doing so. An alternative is to give bit 1 a meaning of its own, but that would change the result for 2 and leave the value 3 ambiguous. Since there are now three outcomes, I move the decision into a small helper, WantedByGluster, instead of stretching the condition in the loop.

Take an internal /volume1 with bricks, an internal /volume2 without, and a USB row. With 0, the condition passes over /volume1 and lets the other two through, both now and afterwards. With 1, all three get through, both now and afterwards. With 3, all three get through at present, while the new test lets only /volume1 through. The USB row drops out because bricks are looked for only on internal and expansion-unit rows, and I keep that limit.

A result other than 1 from VEXOVolumeIsUsedByGlusterfs, including a negative one for a failure, already counts as carrying no bricks. I keep that reading, so a volume whose check fails is missing from the bricks-only list. Tests should pin down the values 0, 1, 2 and 3 over such a mix of rows, plus a bricks-only call in which no row qualifies. A caller that passes some other value with both low bits set, such as -1, would get the narrower list, so the remaining callers still have to be checked for that. The interface comment speaks only of bit 0 and should later mention bit 1 too.

@@ -66,6 +66,21 @@
     return Fill::kDone;
 }
 
+// Bits of with_gluster.
+constexpr int kWithGluster = 1; // volumes that carry bricks are listed too
+constexpr int kOnlyGluster = 2; // with kWithGluster: no others are listed
+
+// Whether with_gluster lets row into the list. Bricks are looked for on
+// internal and expansion-unit volumes only; a failed look counts as none.
+[[nodiscard]] bool WantedByGluster(const VOL_TAB *row, int with_gluster)
+{
+    const bool bricks = (row->location & (VOL_LOC_INTERNAL | VOL_LOC_EUNIT)) &&
+                        VEXOVolumeIsUsedByGlusterfs(row->mount_point) == 1;
+    if (!(with_gluster & kWithGluster))
+        return !bricks;
+    return bricks || !(with_gluster & kOnlyGluster);
+}
+
 } // namespace
 
 extern "C" void VEXOVolInfoListFree(VOL_INFO *list)
@@ -90,8 +105,7 @@
     vx::ScopeExit freeMade([&] { VEXOVolInfoListFree(made); });
 
     for (const VOL_TAB *row = rows; row; row = row->next) {
-        if ((row->location & (VOL_LOC_INTERNAL | VOL_LOC_EUNIT)) &&
-            VEXOVolumeIsUsedByGlusterfs(row->mount_point) == 1 && !(with_gluster & 1))
+        if (!WantedByGluster(row, with_gluster))
             continue;
         auto *info = static_cast<VOL_INFO *>(calloc(1, sizeof(VOL_INFO)));
         if (!info) {
